Converting a styled line currently takes pool memory for its dash lengths, once or twice per stroke. When the pool cannot supply it, a geometric line is reported as inexpressible, a cosmetic one silently turns solid, or a short dash list comes out stretched instead of repeated. A dash pattern is only 32 bits, so its result should depend on the line, device and transform, never on free memory. Please make dash conversion work without allocating. Patterns, phases and style units must otherwise stay as they are, except that lists above 65536 entries may count as inexpressible.

The dash conversion copies the caller's list into a `DashLengths` object, whose storage comes from `GrPoolAlloc`. It rewrites that copy in place several times: zero entries borrow a neighbour's length, long lists are scaled down to 32 bits, and leftover bits are handed out. When the list fits into the 32 bits more than once, a second `DashLengths` called `repeated` is allocated for `count * repeats` entries, and `lengths` adopts it. So every dashed stroke that gets this far costs one pool block, and one with a short list costs two.

The cost is small, but the failure paths are the real problem. If the first `Resize` fails, the function returns 0 for a geometric line and 1 for a cosmetic one. The first answer says the dashes cannot be expressed, although they can, and at least one stroke path answers FALSE on it. The second leaves the record solid, so a dashed line is drawn without gaps and nobody is told.

The second allocation is subtler, because its failure is not an error at all. The code just skips the block that builds `repeated` and keeps `repeats` above 1, so the final loop multiplies every length by `repeats` instead of repeating the list. The existing comment says that repetition fills the bits more evenly than stretching, so this fallback is knowingly the worse pattern. The same pen can therefore look different on two strokes, depending only on the state of the pool.

A concrete case is a geometric list of 6 and 6 without scaling. The total is 12, so `repeats` is 2 and `extra` is 8. With memory, the repeated list has four entries, each gets two extra bits, and the pattern is 0xFF00FF00. If the second allocation fails, the first entry gets 6 * 2 + 1 = 13 bits, the second gets 13 as well, and the remaining 6 bits repeat the last one. That gives 13 set bits and 19 clear ones, or 0xFFF80000. If the first allocation fails, the conversion returns 0 for want of 24 bytes.

The first alternative is a fixed array in place of the pool block. A list scaled down from more than 32 pixels can only succeed with at most 32 entries, because each entry keeps at least one bit. The other branch is less tidy. Neighbouring zeros can stay zero after borrowing, so a list with more than 32 entries may still total 32 pixels or fewer and yields a pattern today. A 32-entry array would have to refuse it, and a larger one only moves the awkward case.

The better observation is that no copy is needed. An entry in pixels depends only on the caller's entry and a factor. Its length after borrowing depends on at most two entries: itself and the next one, or the previous one for the last entry. I can express both as small lambdas, `pixels` and `dashLength`, over the caller's array and evaluate them whenever a length is wanted. The list is then walked three times when it is scaled down, and otherwise once plus once per repetition, which is trivial for a pen's dash list.

Borrowing needs care, because the present loop modifies the array as it goes. For every entry but the last it reads `lengths[i + 1]`, which has not been touched yet, so that is the plain pixel value. For the last it reads `lengths[i - 1]`, which may already have been replaced. If the second-to-last entry was zero, however, it borrowed from the last, which is zero in this very case, so the result is zero either way. Reading the plain value of the previous entry is therefore equivalent. The list has at least two entries here, so the previous one exists.

For example, unscaled lengths of 4, 0, 0, 4 become 4, 0, 4, 4 today: the first zero looks at another zero and stays zero, and the second takes the final 4. The lambda gives the same four values and the same total of 12. The sum before borrowing still has to be kept separately, because it decides whether the line stays solid and it divides the phase. One loop can accumulate both `s` and `total`.

The bit building can then be shared. In every case, entries alternate between set and clear bits starting with set, each has a base length, some get extra bits, and all 32 positions end up filled. I put that in `FillPattern`, which takes the entry count, a number of extra bits for every entry, how many leading entries get one more, and a callable for the length. The last entry takes whatever is left. This covers the present assignment `kPatternBits - others` in the scaled case and the trailing loop that repeats the last bit in the other one.

For a list longer than 32 pixels, take 100, 30, 10 and 30. The total is 170 and the style unit is 5. The shares are 18, 5, 1 and 5, which add up to 29. Today the three spare bits go to the first three entries, giving 19, 6, 2 and 5, and the pattern is 0xFFFFE060. With the shared builder, the first three entries get the same 19, 6 and 2 bits, and the last takes the remaining 5. If the shares exceed 32, the answer must stay 0 for a geometric line and 1 for a cosmetic one, with the record's style fields untouched.

For a short list, the extra bits are spread evenly only when the list is repeated. When it fits just once, the present code gives one bit each to the leading entries and lets the final bit run to the end. Lengths of 10 and 10 thus become 11 and 21 bits, or 0xFFE00000. That is lopsided, but it is what a successful conversion gives today, and changing printed patterns is a separate decision. I therefore use `extra / n` per entry only when `repeats` is above 1, and otherwise leave the surplus to the last entry.

One thing the allocation does provide is a bound. `GlobalAlloc` refuses more than 2 GiB - 1 bytes, and the pool probably passes that refusal on, so an absurd `cstyle` ends before the list is walked. Without an allocation I need an explicit limit. I choose 65536 entries, far beyond any sensible pen, and give the same answers as the failed `Resize`. Only a longer list that is almost entirely zeros could have produced a pattern before, and I accept that difference openly.

With no user left, the whole `DashLengths` class can go, including its ownership handling. `pdev` remains a parameter because the resolution still comes from it. The arithmetic keeps its 64-bit types. The mask with 0xFF on the scaled lengths disappears, since a share of 32 bits cannot exceed 32. `FillPattern` cannot run `left` below zero either, because the bits given out before the last entry never add up to more than 32 in either branch.

Tests should pin the patterns worked out above: 6 and 6, 10 and 10, the four-entry scaled list, and a list with neighbouring zeros, each with its style unit. It is also worth checking a list with a start gap, an all-zero list that stays solid, and a list of 33 nonzero entries, which is refused when geometric and solid when cosmetic. The case that motivates the work is a conversion on a device whose pool gives nothing: 6 and 6 must still give 0xFF00FF00. Both a geometric and a cosmetic line belong in that test, because their failures look different today.

@@ -1,6 +1,7 @@
 // GDI line attributes turned into the printer's: width, cap, join, miter limit and a 32-bit dash
 // pattern of which every bit is `styleUnit` pixels. Every float from the caller is clamped before
-// it becomes an integer, so a NaN or a huge value gives a defined result.
+// it becomes an integer, so a NaN or a huge value gives a defined result. Dash lists are read in
+// place: a conversion takes no memory, so a shortage of it cannot change how a line looks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr WORD kDefaultResolution = 600;
 constexpr DWORD kMaxStyleUnit = 255;
 constexpr DWORD kMaxWidth = 0xFFFF;      // the width field is 16 bits
+constexpr ULONGLONG kMaxDashEntries = 65536;  // a longer dash list counts as inexpressible
 
 // Truncates toward zero into [lo, hi]; NaN gives `nan`.
 LONGLONG Truncate(double value, LONGLONG lo, LONGLONG hi, LONGLONG nan) {
@@ -28,61 +30,30 @@
 // A scale term (a float) in 1/256, within 32 bits.
 LONGLONG Fixed8(FLOATL term) { return Truncate(double(term) * 256.0, INT32_MIN, INT32_MAX, 0); }
 
-// The dash work of one conversion: lengths in pool blocks that go back when it ends.
-class DashLengths {
- public:
-  explicit DashLengths(Pdev* pdev) : pool_(pdev->pool) {}
-  ~DashLengths() { Release(); }
-  DashLengths(const DashLengths&) = delete;
-  DashLengths& operator=(const DashLengths&) = delete;
-
-  // Room for `count` lengths (and one spare, as the pattern builder expects); false when the pool
-  // cannot give it, the old lengths then staying.
-  bool Resize(ULONGLONG count) {
-    const ULONGLONG bytes = (count + 1) * sizeof(ULONGLONG);
-    if (count > (1ull << 40) || bytes > SIZE_MAX) return false;
-    auto* block = static_cast<ULONGLONG*>(GrPoolAlloc(pool_, SIZE_T(bytes)));
-    if (block == nullptr) return false;
-    Release();
-    at_ = block;
-    count_ = count;
-    return true;
-  }
-  // Takes over the lengths of `other`, releasing its own.
-  void Adopt(DashLengths& other) {
-    Release();
-    at_ = other.at_;
-    count_ = other.count_;
-    other.at_ = nullptr;
-    other.count_ = 0;
-  }
-  ULONGLONG& operator[](ULONGLONG i) { return at_[i]; }
-  ULONGLONG count() const { return count_; }
-  ULONGLONG Sum() const {
-    ULONGLONG sum = 0;
-    for (ULONGLONG i = 0; i < count_; ++i) sum += at_[i];
-    return sum;
-  }
-
- private:
-  void Release() {
-    if (at_ != nullptr) GrPoolFree(pool_, at_);
-    at_ = nullptr;
-    count_ = 0;
-  }
-  PdevPool* pool_;
-  ULONGLONG* at_ = nullptr;
-  ULONGLONG count_ = 0;
-};
-
 // Shifts `count` copies of `bit` in from the right; past 32 only the bit itself is left.
 DWORD ShiftIn(DWORD pattern, ULONGLONG count, DWORD bit) {
   for (ULONGLONG i = 0; i < std::min<ULONGLONG>(count, kPatternBits); ++i) pattern = (pattern << 1) | bit;
   return pattern;
 }
 
+// The 32 bits of `count` entries, a dash first, then gaps and dashes in turn. Entry i takes
+// lengthOf(i) bits and `each` more, the first `longer` entries one more still; the last entry
+// takes all that is left. The entries before the last must not need more than 32 bits.
+template <typename LengthOf>
+DWORD FillPattern(ULONGLONG count, ULONGLONG each, ULONGLONG longer, LengthOf lengthOf) {
+  DWORD pattern = 0;
+  ULONGLONG left = kPatternBits;
+  for (ULONGLONG i = 0; i < count; ++i) {
+    const ULONGLONG bits = i + 1 == count ? left : lengthOf(i) + each + (i < longer ? 1 : 0);
+    pattern = ShiftIn(pattern, bits, i % 2 == 0 ? 1 : 0);
+    left -= bits;
+  }
+  return pattern;
+}
+
 // The dash pattern, phase and style unit of a styled line. 1 with the record filled (a line that
-// cannot be dashed stays solid), 0 when a geometric line's dashes cannot be expressed.
+// cannot be dashed stays solid), 0 when a geometric line's dashes cannot be expressed. Lengths are
+// worked out from the caller's list each time they are needed; no copy of it is made.
 int ConvertDashes(Pdev* pdev, const LINEATTRS* attrs, bool geometric, LONG scale, LineAttributeRecord* record) {
   if (record->width != 1) return 0;
   ULONGLONG count = attrs->cstyle;
@@ -101,25 +72,28 @@
     ++entries;
     if (--count <= 1) return 1;
   }
-  DashLengths lengths(pdev);
-  if (!lengths.Resize(count)) return geometric ? 0 : 1;
+  if (count > kMaxDashEntries) return geometric ? 0 : 1;
+  // Entry `i` in pixels.
+  auto pixels = [&](ULONGLONG i) -> ULONGLONG {
+    const ULONGLONG value = entryValue(entries[i]);
+    if (!geometric) return value * cosmeticUnit;
+    return scale > 0 ? (value * ULONGLONG(scale)) >> 8 : value;
+  };
+  // A zero dash or gap would vanish from the pattern: it borrows its neighbour's length.
+  auto dashLength = [&](ULONGLONG i) -> ULONGLONG {
+    const ULONGLONG own = pixels(i);
+    if (own != 0) return own;
+    return pixels(i + 1 == count ? i - 1 : i + 1);
+  };
+  ULONGLONG s = 0;      // as given, for the phase
+  ULONGLONG total = 0;  // with the borrowed lengths, for the pattern
   for (ULONGLONG i = 0; i < count; ++i) {
-    ULONGLONG length = entryValue(entries[i]);
-    if (geometric) {
-      if (scale > 0) length = (length * ULONGLONG(scale)) >> 8;
-    } else {
-      length *= cosmeticUnit;
-    }
-    lengths[i] = length;
+    s += pixels(i);
+    total += dashLength(i);
   }
-  const ULONGLONG s = lengths.Sum();
   if (s == 0) return 1;
   const ULONGLONG phase = startGap * kPatternBits / s;
-  // A zero dash or gap would vanish from the pattern: it borrows its neighbour's length.
-  for (ULONGLONG i = 0; i < count; ++i) {
-    if (lengths[i] == 0) lengths[i] = i + 1 == count ? lengths[i - 1] : lengths[i + 1];
-  }
-  ULONGLONG total = lengths.Sum();
+  DWORD pattern = 0;
   DWORD styleUnit = 1;
   if (total > kPatternBits) {
     ULONGLONG unit = total / kPatternBits;
@@ -128,41 +102,21 @@
       unit = kMaxStyleUnit;
     }
     styleUnit = DWORD(unit);
+    // Every entry keeps its share of the 32 bits, and at least one of them.
+    auto share = [&](ULONGLONG i) { return std::max<ULONGLONG>(dashLength(i) * kPatternBits / total, 1); };
     ULONGLONG sum = 0;
-    for (ULONGLONG i = 0; i < count; ++i) {
-      lengths[i] = (lengths[i] * kPatternBits / total) & 0xFF;
-      if (lengths[i] == 0) lengths[i] = 1;
-      sum += lengths[i];
-    }
+    for (ULONGLONG i = 0; i < count; ++i) sum += share(i);
     if (sum > kPatternBits) return geometric ? 0 : 1;
-    for (ULONGLONG i = 0; i < count && sum < kPatternBits; ++i, ++sum) ++lengths[i];
-    ULONGLONG others = 0;
-    for (ULONGLONG i = 0; i + 1 < count; ++i) others += lengths[i];
-    lengths[count - 1] = (kPatternBits - others) & 0xFF;
-    total = kPatternBits;
+    pattern = FillPattern(count, 0, kPatternBits - sum, share);
+  } else {
+    // Repeating the list fills the 32 bits more evenly than stretching every entry. A list that
+    // fits only once gives a bit to each leading entry and the rest of the surplus to the last.
+    const ULONGLONG repeats = kPatternBits / total;
+    const ULONGLONG extra = kPatternBits % total;
+    const ULONGLONG n = count * repeats;
+    const ULONGLONG each = repeats > 1 ? extra / n : 0;
+    pattern = FillPattern(n, each, extra - each * n, [&](ULONGLONG i) { return dashLength(i % count); });
   }
-  ULONGLONG repeats = kPatternBits / total;
-  LONGLONG extra = LONGLONG(kPatternBits % total);
-  if (repeats > 1) {
-    // Repeating the list fills the 32 bits more evenly than stretching every entry.
-    DashLengths repeated(pdev);
-    if (repeated.Resize(count * repeats)) {
-      const ULONGLONG n = count * repeats;
-      for (ULONGLONG i = 0; i < n; ++i) {
-        repeated[i] = lengths[i % count] + ULONGLONG(extra) / n + (i < ULONGLONG(extra) % n ? 1 : 0);
-      }
-      lengths.Adopt(repeated);
-      repeats = 1;
-      extra = 0;
-    }
-  }
-  DWORD pattern = 0;
-  for (ULONGLONG i = 0; i < lengths.count(); ++i) {
-    const ULONGLONG bits = lengths[i] * repeats + (extra > 0 ? 1 : 0);
-    --extra;
-    pattern = ShiftIn(pattern, bits, i % 2 == 0 ? 1 : 0);
-  }
-  for (; extra > 0; --extra) pattern = (pattern << 1) | (pattern & 1);
   record->stylePattern = pattern;
   record->stylePhase = WORD(std::min<ULONGLONG>(phase, 0xFFFF));
   record->styleUnit = WORD(styleUnit);
